Pre-release labels that attach the number to a word sort wrongly. "2.0-rc10" counts as older than "2.0-rc9", although "2.0-rc.10" correctly counts as newer than "2.0-rc.9". A label part made up of digits also loses its value when the number does not fit in 64 bits. An updater that relies on this order can take the older build for the newer one. Numbers in a label should count by value, whether they stand alone or inside a word, and whatever their length. Leading zeros should not matter, so "rc02" equals "rc2". Parts that are plain numbers must still come before words.

compareLabels walks two labels part by part and sorts each pair into one of three cases. Two numbers are converted with toULongLong and compared by value, a number against a word is decided in favour of the number coming first, and two words go to a case-sensitive QString::compare. The third case is where the order goes wrong, because a word such as "rc10" contains a number that a plain character comparison does not recognise.

Take "2.0-rc10" against "2.0-rc9". The numbers before the label tie, and both labels have a single part that isNumber rejects, so the parts are compared as characters. "r" and "c" tie, then "1" is below "9", and the result is less: the tenth candidate counts as older than the ninth. With the new lines, "r" and "c" tie in the same way, but then both sides start with a digit, so the whole runs "10" and "9" are taken. The first run is longer, and the result is greater.

The number case has a weakness of its own. The header limits a version to 64 characters but states no separate limit for a number in the label, and toULongLong returns 0 when the value does not fit. A part such as "20260101120000000002" has 20 digits and is above 18446744073709551615, so today it reads as 0 and comes before "7". Two different numbers of that size even tie. Comparing digit runs as text solves this as well: once leading zeros are gone, the longer run is the greater number, and runs of equal length compare correctly character by character.

I therefore want one function, comparePart, for both cases. A part that is a number is simply a single run of digits, so it needs no separate branch. Splitting words into letters and numbers in parse would be the alternative, but then "rc10" and "rc.10" could end up as the same list of parts, or the header would need a new member to keep them apart. Doing the work during the comparison leaves the stored label as it is, and the strings are short enough for the extra scan to cost little.

The check for a number against a word has to stay in compareLabels and run first. Without it, "10" against "2a" would compare 10 with 2 and put the word first, whereas today the number comes first. The isNumber calls therefore remain, and only pairs of the same kind reach comparePart.

The result also has to be a consistent order, since operator<=> promises one. comparePart treats a part as a sequence of letters and whole numbers. After two equal numbers, both sides stand at a letter or at the end, so the two sequences stay in step. A digit against a letter falls back to the character codes, where every ASCII digit is below every ASCII letter, so a number inside a word always comes before a letter. If one side runs out first, it is the lesser one, so "rc" still comes before "rc1". Upper and lower case letters also stay distinct.

One consequence is visible to callers: "rc02" and "rc2" become equal, where today "rc02" is less. That matches parts that are numbers, where "02" and "2" already tie through their value, and the comment at the top already says that equal versions can have different texts. UpdateInstallation calls parse to check that a version is well formed, and parse accepts the same texts as before. The comparisons with m_version there are probably between strings and so unaffected, but that still has to be checked.

A test should pin down "2.0-rc9" before "2.0-rc10", "2.0-rc2b" before "2.0-rc10a", and "2.0-rc02" equal to "2.0-rc2". It should also place a 20-digit part after "7", distinguish two such parts that differ only in the last digit, and keep "2.0-10" before "2.0-2a". The existing order of "beta.2" and "beta.10" belongs in the same test, because it now goes through the new function.

@@ -2,11 +2,13 @@
  * Splits a version's text into numbers and label parts once, in parse, so that comparing never
  * reads the text again. The comparison goes through the numbers first and turns to the labels only
  * when the numbers tie. The spelling given to parse takes no part in it, so two equal versions can
- * have different texts.
+ * have different texts. A label part is stored whole; the numbers inside a word such as "rc10" are
+ * told apart from its letters only while comparing.
  */
 #include "updates/UpdateVersion.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,8 +31,40 @@
     return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Removes the digits that `text` starts with and returns them without their leading zeros.
+QStringView takeDigits(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const auto first = std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; });
+    const QStringView digits(first, end);
+    text = QStringView(end, text.end());
+    return digits;
+}
+
+// Compares letters by character and each run of digits by value, so "rc9" comes before "rc10". The
+// digits are never converted, because a number in a label can be too long for 64 bits.
+std::strong_ordering comparePart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        std::strong_ordering order = a.front().unicode() <=> b.front().unicode();
+        if (a.front().isDigit() && b.front().isDigit()) {
+            const QStringView mine = takeDigits(a);
+            const QStringView theirs = takeDigits(b);
+            // Without leading zeros, the longer number is the greater one.
+            order = mine.size() != theirs.size() ? mine.size() <=> theirs.size() : mine.compare(theirs) <=> 0;
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
 // Pre-release labels compare part by part: numbers by value and before words, words by their
-// characters; a label that runs out first comes first.
+// letters and the values of the numbers in them; a label that runs out first comes first.
 std::strong_ordering compareLabels(const QStringList& a, const QStringList& b)
 {
     // "beta.2" comes before "beta.10": the words tie, then 2 < 10, where comparing characters
@@ -38,15 +72,11 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
         const bool aNumber = isNumber(a[i]);
         const bool bNumber = isNumber(b[i]);
-        if (aNumber && bNumber) {
-            const auto order = a[i].toULongLong() <=> b[i].toULongLong();
-            if (order != 0) {
-                return order;
-            }
-        } else if (aNumber != bNumber) {
+        if (aNumber != bNumber) {
             return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const int order = a[i].compare(b[i], Qt::CaseSensitive); order != 0) {
-            return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
+        if (const auto order = comparePart(a[i], b[i]); order != 0) {
+            return order;
         }
     }
     return a.size() <=> b.size();
